The pop-up menu can open below, above, right or left of its source, or centred when no side has room, but the screen tests choose rows and close by an outside tap only with the menu below. The arrow of a panel that is actually shown is never checked, and the computed arrow tip is pinned only for a panel below or to the left. Cover the real menu on all four sides and in the centred case: panel position, arrow, choosing a row. Cover the outside tap on the four sides, and the remaining tip positions. Keep the existing expectations.

The gap is clearest in the test that taps a row and then taps outside. Both of its menus come from show(items(3)) with no source given, so both use the default source. The comment beside the outside tap says that this source is at y 30 and that the panel hangs under it near the top of the window. A menu that opens above, to the right or to the left is therefore never tapped there, although a user meets those positions whenever the source is low on the screen or takes its full height.

The fill-colour test already opens the menu on four sides, but it only samples one pixel. A correct colour proves that the panel chose a side and drew something there. It does not prove that the panel is at the right frame, that its arrow points at the source, or that its rows receive touches. A panel with a wrong arrowPosition would still pass that test.

The pure placement test has a similar hole at its end. It checks arrowPoint() and contentFrame for a source at (290, 40, 30, 20), where the panel is below, and for (290, 0, 20, 480), where the panel is to the left. The other two sides and the case without an arrow have no expectation for the tip or the content there. These are separate branches in all likelihood, so two of them being right says little about the rest.

For the placement test I can work out the missing values by hand. A source at (100, 420, 40, 20) in the 320×480 view ends at y 440 and leaves 40 points below, too few for 80 points of content and a 12-point arrow. The panel goes above, its bottom edge meets the source at y 420, and the tip is under the source's centre at (120, 420). The content stays at the origin because the arrow takes the strip below it.

For a source at (10, 0, 20, 480) there is no room below or above, so the panel goes to the right and starts at x 30. The tip is then (30, 240), and the content moves right by the arrow's 12 points to (12, 0, 100, 80). A source that covers the whole view leaves no side at all. PmMenuPlacement declares that the tip is then the panel's centre, which is (160, 240), and the content fills the panel from its origin.

For the screen tests I want one table of sides instead of a separate list in each test. The fill test already has suitable sources: (140, 30, 40, 20), (140, 440, 40, 20), (0, 0, 20, 480) and (300, 0, 20, 480). I move them into kSides with their names, the expected arrow direction and whether the panel is tinted. The fill test then keeps the same four sources and the same expected colours, and the other tests use identical geometry.

I considered deriving the fill colour from the direction inside the test. That would repeat the menu's own rule as a condition, and a mistake in the condition would be harder to notice than a wrong entry in a table. A tinted flag beside each direction keeps the expectation explicit. The centred case stays out of the table because the header describes the fill only for the four sides, and I do not want to pin a colour that is not promised.

Checking a shown panel needs the size of its content, and that depends on the measured titles. So expectPlaced takes the size from contentView(), passes it to PmMenuPlacement::place with the host's size and the source, and compares the frame, the content's frame and the arrow. The direction is compared with the one named by the test, so a panel that took the wrong side fails even if it agrees with place.

Agreement with place alone would be slightly circular, because the panel probably calls the same function. The new side test therefore also checks the arrow independently. Above and below, the panel's x plus arrowPosition() has to equal the source's horizontal centre. At the sides, the panel's y plus arrowPosition() has to equal the vertical centre. For the source above this is 160, and for the one on the right it is 240, whatever the width of the titles. The same test requires the panel to lie inside the host.

Exact comparison is a trap here. UIView stores a centre and bounds and derives the frame from them, so a fractional text width can come back with a tiny floating-point error once it has been subtracted from the source's edge. expectNear therefore compares each of the four components with kRounding, which is 1e-6. That is far below anything visible, but it keeps the test from failing over the last bit of a double.

The tap test becomes a loop over the sides. With the present lines, 第1项 is tapped only in a panel below its source, giving chosen_ the value {1}. With the new lines the same tap must give exactly {1} on every side. I clear chosen_ at the start of each round, because otherwise the second round would hold {1, 1} and the check that a tap acts once would be muddled by the earlier sides.

The outside point (20, 460) can stay as it is. Below, the panel is near the top. Above, it ends at y 440, where the source begins. At the sides it is centred on y 240, and three rows do not come near y 460. The old comment explains the point only for a panel under its source, so it has to describe all four sides. The closing checks also stay: the panel is still attached 0.1 s after the tap and gone after another 0.5 s.

The centred menu gets its own test, since its source is the whole view and it has no arrow to compare with a source's centre. It expects PmArrowDirection::None, an arrow position of 0 and a panel in the middle of the host. I allow one point there, because centring could reasonably be rounded to whole points, while expectPlaced still compares the exact frame. Tapping 第2项 must then record {2} and close the panel, which shows that rows work without an arrow.

The menu itself needs no change for any of this. Every new expectation follows from the placement rules, from the accessors that PmMenuView already offers, or from checks that exist for another side. What the tests should pin down is that the side affects only the geometry and the fill, while choosing and closing behave alike. If one side later breaks, SCOPED_TRACE names it in the failure.

@@ -58,6 +58,44 @@
   const auto left = PmMenuPlacement::place(content, view, CGRect(290, 0, 20, 480));
   EXPECT_EQ(left.arrowPoint(), CGPoint(290, 240));
   EXPECT_EQ(left.contentFrame, CGRect(0, 0, 100, 80));
+  // Above the source the arrow takes the bottom strip, so the content stays at the origin here too.
+  const auto above = PmMenuPlacement::place(content, view, CGRect(100, 420, 40, 20));
+  EXPECT_EQ(above.arrowPoint(), CGPoint(120, 420));
+  EXPECT_EQ(above.contentFrame, CGRect(0, 0, 100, 80));
+  // To the right of it the arrow takes the left-hand strip and pushes the content sideways.
+  const auto right = PmMenuPlacement::place(content, view, CGRect(10, 0, 20, 480));
+  EXPECT_EQ(right.arrowPoint(), CGPoint(30, 240));
+  EXPECT_EQ(right.contentFrame, CGRect(12, 0, 100, 80));
+  // Without an arrow the content fills the panel, and the tip is the panel's centre.
+  const auto nowhere = PmMenuPlacement::place(content, view, CGRect(0, 0, 320, 480));
+  EXPECT_EQ(nowhere.arrowPoint(), CGPoint(160, 240));
+  EXPECT_EQ(nowhere.contentFrame, CGRect(0, 0, 100, 80));
+}
+
+// One source for each side of a 320×480 host that a menu of a few short rows can take. The arrow
+// points back at the source, so a panel below it has its arrow up.
+struct MenuSide {
+  const char* name;
+  CGRect source;
+  PmArrowDirection direction;
+  bool tinted;
+};
+const MenuSide kSides[] = {
+    {"below", CGRect(140, 30, 40, 20), PmArrowDirection::Up, true},
+    {"above", CGRect(140, 440, 40, 20), PmArrowDirection::Down, false},
+    {"right", CGRect(0, 0, 20, 480), PmArrowDirection::Left, true},
+    {"left", CGRect(300, 0, 20, 480), PmArrowDirection::Right, false},
+};
+
+// A view stores its centre and derives its frame, so a fractional text width may come back with a
+// rounding error.
+constexpr double kRounding = 1e-6;
+
+void expectNear(const CGRect& actual, const CGRect& expected) {
+  EXPECT_NEAR(actual.x(), expected.x(), kRounding);
+  EXPECT_NEAR(actual.y(), expected.y(), kRounding);
+  EXPECT_NEAR(actual.width(), expected.width(), kRounding);
+  EXPECT_NEAR(actual.height(), expected.height(), kRounding);
 }
 
 // Shows menus over a white host that fills the window, and records the index of each chosen item.
@@ -98,6 +136,16 @@
       for (const auto& part : row->subviews())
         if (part->tag() == -1) found.push_back(part.get());
     return found;
+  }
+
+  // Compares a shown panel with the placement for the content size it arrived at.
+  void expectPlaced(const PmMenuView& panel, const CGRect& source, PmArrowDirection direction) const {
+    const CGRect content = panel.contentView()->frame();
+    const auto expected = PmMenuPlacement::place(content.size(), host_->bounds().size(), source);
+    EXPECT_EQ(panel.arrowDirection(), direction);
+    EXPECT_NEAR(panel.arrowPosition(), expected.arrowPosition, kRounding);
+    expectNear(panel.frame(), expected.panelFrame);
+    expectNear(content, expected.contentFrame);
   }
 
   ScreenDriver screen_;
@@ -127,6 +175,44 @@
     EXPECT_EQ(panel->frame(), PmMenuPlacement::place(panel->contentView()->frame().size(), host_->bounds().size(),
                                                      CGRect(140, 30, 40, 20)).panelFrame);
   }
+}
+
+TEST_F(PopUpMenuScreen, OnEverySideThePanelStaysInsideAndItsArrowPointsAtTheSourceCentre) {
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto panel = show(items(3), side.source);
+    ASSERT_TRUE(panel);
+    expectPlaced(*panel, side.source, side.direction);
+    const CGRect frame = panel->frame();
+    EXPECT_GE(frame.x(), 0);
+    EXPECT_GE(frame.y(), 0);
+    EXPECT_LE(frame.x() + frame.width(), 320);
+    EXPECT_LE(frame.y() + frame.height(), 480);
+    // The arrow position runs along the edge that carries the arrow: x above and below the source,
+    // y beside it.
+    if (side.direction == PmArrowDirection::Up || side.direction == PmArrowDirection::Down)
+      EXPECT_NEAR(frame.x() + panel->arrowPosition(), side.source.x() + side.source.width() / 2, kRounding);
+    else
+      EXPECT_NEAR(frame.y() + panel->arrowPosition(), side.source.y() + side.source.height() / 2, kRounding);
+  }
+}
+
+// A source that covers the host leaves no side free.
+TEST_F(PopUpMenuScreen, WithoutRoomOnAnySideTheMenuIsCentredWithoutArrowAndStillWorks) {
+  const CGRect everywhere(0, 0, 320, 480);
+  auto panel = show(items(3), everywhere);
+  ASSERT_TRUE(panel);
+  expectPlaced(*panel, everywhere, PmArrowDirection::None);
+  EXPECT_DOUBLE_EQ(panel->arrowPosition(), 0);
+  // One point of tolerance: the middle may fall between whole points.
+  const CGRect frame = panel->frame();
+  EXPECT_NEAR(frame.x() + frame.width() / 2, 160, 1);
+  EXPECT_NEAR(frame.y() + frame.height() / 2, 240, 1);
+
+  screen_.tapText(QStringLiteral("第2项"));
+  screen_.runFor(0.5);
+  EXPECT_EQ(chosen_, std::vector<int>{2});
+  EXPECT_FALSE(panel->superview());
 }
 
 // Without a target the item is disabled and its row holds a bare label instead of a button. The
@@ -152,25 +238,31 @@
 }
 
 TEST_F(PopUpMenuScreen, ARowTapActsOnceAndAnOutsideTapClosesWithoutActing) {
-  auto panel = show(items(3));
-  screen_.tapText(QStringLiteral("第1项"));
-  screen_.runFor(0.5);
-  EXPECT_EQ(chosen_, std::vector<int>{1});
-  EXPECT_FALSE(panel->superview());
-  EXPECT_EQ(screen_.find<PmMenuOverlay>(), nullptr);
-
-  panel = show(items(3));
-  // The panel hangs near the top of the window under the source at y 30, so a point at y 460 lands
-  // on the overlay around it.
-  screen_.tap(CGPoint(20, 460));
-  screen_.runFor(0.1);
-  EXPECT_TRUE(panel->superview()) << "the panel shrinks for 0.2 s before it goes";
-  screen_.runFor(0.5);
-  EXPECT_FALSE(panel->superview());
-  EXPECT_EQ(screen_.find<PmMenuOverlay>(), nullptr);
-  // Still the single entry from the first menu: the outside tap added nothing, and the earlier
-  // choice was not delivered twice.
-  EXPECT_EQ(chosen_, std::vector<int>{1});
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    chosen_.clear();
+    auto panel = show(items(3), side.source);
+    ASSERT_TRUE(panel);
+    screen_.tapText(QStringLiteral("第1项"));
+    screen_.runFor(0.5);
+    EXPECT_EQ(chosen_, std::vector<int>{1});
+    EXPECT_FALSE(panel->superview());
+    EXPECT_EQ(screen_.find<PmMenuOverlay>(), nullptr);
+
+    panel = show(items(3), side.source);
+    ASSERT_TRUE(panel);
+    // A point at y 460 lands on the overlay on every side: the panel hangs near the top, ends at
+    // y 440 above the low source, or is centred on y 240 beside a tall one.
+    screen_.tap(CGPoint(20, 460));
+    screen_.runFor(0.1);
+    EXPECT_TRUE(panel->superview()) << "the panel shrinks for 0.2 s before it goes";
+    screen_.runFor(0.5);
+    EXPECT_FALSE(panel->superview());
+    EXPECT_EQ(screen_.find<PmMenuOverlay>(), nullptr);
+    // Still the single entry from this side's first menu: the outside tap added nothing, and the
+    // earlier choice was not delivered twice.
+    EXPECT_EQ(chosen_, std::vector<int>{1});
+  }
 }
 
 TEST_F(PopUpMenuScreen, ATurnOfTheInterfaceClosesAtOnceAndASecondMenuReplacesTheFirst) {
@@ -195,17 +287,9 @@
 TEST_F(PopUpMenuScreen, BelowOrRightOfTheSourceIsTintedAboveOrLeftIsBlack) {
   PmMenu::setTintColor(QColor(49, 110, 214, 128));
   const QColor tint(49, 110, 214);
-  const struct {
-    const char* name;
-    CGRect source;
-    QColor fill;
-  } cases[] = {{"below", CGRect(140, 30, 40, 20), tint},
-               {"above", CGRect(140, 440, 40, 20), QColor(Qt::black)},
-               {"right", CGRect(0, 0, 20, 480), tint},
-               {"left", CGRect(300, 0, 20, 480), QColor(Qt::black)}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto panel = show(items(2), c.source);
+  for (const auto& side : kSides) {
+    SCOPED_TRACE(side.name);
+    auto panel = show(items(2), side.source);
     const QImage shot = screen_.screenshot();
     const CGRect content = panel->contentView()->frame();
     // Eight points into the content is still inside its ten-point top padding, so the sample hits
@@ -214,7 +298,8 @@
     // The screenshot may have more pixels than the window has points, so the sample point is
     // scaled before the lookup.
     const double ratio = double(shot.width()) / screen_.window()->bounds().width();
-    EXPECT_EQ(shot.pixelColor(QPoint(int(inside.x() * ratio), int(inside.y() * ratio))), c.fill);
+    EXPECT_EQ(shot.pixelColor(QPoint(int(inside.x() * ratio), int(inside.y() * ratio))),
+              side.tinted ? tint : QColor(Qt::black));
   }
 }
 
